Today only the left mouse button can start a drag. A game that needs the left button for something else, or a player who prefers another one, has no way to choose. Please make the dragging mouse button configurable through the setting `input.dragButton`, with the values `left`, `middle`, `right` and `any` (whichever of those three goes down first). The drag should end when the button that started it is released. Without the setting, the left button drags as it does now. An unknown name should be reported in the log and treated as `left`. Touch drags stay unchanged.

The choice of mouse button is written into the event handling twice. The `SDL_MOUSEBUTTONDOWN` case calls `Begin` only when `e.button.button == SDL_BUTTON_LEFT`, and the `SDL_MOUSEBUTTONUP` case calls `End` only for that same constant. Nothing a program configures can reach either comparison, so a right or middle press never starts a drag.

Both comparisons have to change together. If I made only the press configurable, a drag started with the right button would not end on the right button's release, because the release still looks for the left one. The drag would then stay open until the left button happened to be released or the window lost focus. The release therefore has to know which button started the drag.

There is already a place for that knowledge. `Begin` takes a `finger` identifier and stores it in `finger_`, and the mouse case passes a constant 0 that carries no information. For a mouse drag I pass the button number instead and compare the release against `finger_`. The finger cases test `pointer_ == Pointer::Finger` before they look at `finger_`, so a button number held there cannot be confused with a finger id. No new member is needed, and the class declaration stays as it is.

The other option is to read the setting again on release and test the button against it. That fails in two ways. With `any`, releasing a second button would end a drag that the first button still holds. And if the setting changed in the middle of a drag, the release of the starting button could stop matching. Remembering the button that started the drag avoids both problems.

For the press I use a small table of names, each with a first and a last button number. SDL numbers left, middle and right as 1, 2 and 3, so `left` covers 1 to 1 and `any` covers 1 to 3. A bit mask built with `SDL_BUTTON` would also work for these three. However, the button field is a `Uint8`, and shifting by a large button number, or by minus one for button 0, is undefined. Two comparisons have no such limit. Extra side buttons have higher numbers and fall outside all four choices.

The setting is read at the press rather than kept from construction. A press is a rare event, so one lookup there costs nothing that matters, and a settings screen can change the button without rebuilding the recognizer. I put the check for SDL's touch copies and the `pe.handled` check before the lookup, so the settings are consulted only for a real press that nobody has taken. All the conditions are joined with `&&` and the new one has no effect on the others, so this order does not change which presses qualify.

A misspelled name needs an answer, because silently falling back to the left button would leave someone wondering why the setting does nothing. Warning at each press would flood the log. The constructor already reads its display configuration, so I check the name once there and log a warning that gives the key, the value found and the accepted names. At the press an unknown name simply means `left`. A value that is not a string is already handled by `Settings`, which warns once per key and type and returns the fallback, so the constructor's check then sees `left` and adds no second message.

That one-time check has a limit I accept: a bad name set after the recognizer is made gets the fallback without a warning. Configuration normally comes from the file, the environment or the command line before the engine runs, so the constructor probably catches the usual mistake.

As an example, take `input.dragButton` set to `right`. Under the present lines a press with button 3 fails the comparison with `SDL_BUTTON_LEFT`, which is 1, and no drag begins. Under the new lines the table gives the range 3 to 3, `Begin` runs and `finger_` becomes 3. A left press and release in the meantime does nothing: the press has button 1, which is outside that range, so `Begin` is not called, and the release has button 1, which is not 3. The release of button 3 ends the drag.

With `any`, suppose the middle button goes down and then the left one. The first press stores 2, and the second is refused by the existing guard at the top of `Begin`. Releasing the left button compares 1 with 2 and leaves the drag running, and releasing the middle button ends it. Without the setting the range is 1 to 1 and the stored button is 1, so both the press and the release accept what they accept today.

The comment on the guard in `Begin` speaks only of fingers, so I widen it to mention buttons, and I note beside the assignment what the identifier means for the mouse. The public class comment still describes the default correctly when it names the left button; mentioning the setting there can follow separately.

Tests can inject button events through the platform events without a window. They should pin down that an unset key accepts left and refuses right, that `right` does the reverse, and that under `any` only the starting button's release makes `Dragging()` false. One more case should set an unknown name before the engine first makes its recognizer, look for the warning in the captured log, and confirm that left still drags. Each test should erase the key afterwards, since the settings are shared by the whole program. A test that changes the key in the middle of a drag is also worth having, because the remembered button exists partly for that case.

@@ -5,16 +5,63 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DisplayConfig.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/HookCall.h"
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "engine/input/ManualTranslate2D.h"
 #include "engine/input/TouchInput.h"
 
 namespace engine {
+
+namespace {
+
+// The setting that names the mouse button that drags. It is read at each press, so a changed
+// value counts from the next press on.
+constexpr std::string_view kDragButtonKey = "input.dragButton";
+
+// A value of the setting and the SDL button numbers it stands for, first to last.
+struct DragButtonChoice {
+  std::string_view name;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// SDL numbers the buttons left, middle, right without a gap, so "any" is one range too.
+constexpr DragButtonChoice kDragButtonChoices[] = {
+    {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LEFT},
+    {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE},
+    {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT},
+    {"any", SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT},
+};
+constexpr const DragButtonChoice& kDefaultDragButton = kDragButtonChoices[0];
+
+std::string DragButtonSetting() {
+  return Settings::Get().String(kDragButtonKey, std::string(kDefaultDragButton.name));
+}
+
+// The choice with that name, or nullptr.
+const DragButtonChoice* FindDragButton(std::string_view name) {
+  for (const DragButtonChoice& choice : kDragButtonChoices)
+    if (choice.name == name) return &choice;
+  return nullptr;
+}
+
+// True when a press of this mouse button may start a drag. An unknown name in the settings
+// means the default button (the constructor warns about it).
+bool ButtonDrags(std::uint8_t button) {
+  const DragButtonChoice* found = FindDragButton(DragButtonSetting());
+  const DragButtonChoice& choice = found ? *found : kDefaultDragButton;
+  return button >= choice.first && button <= choice.last;
+}
+
+}  // namespace
 
 DragRecognizer& Engine::Drags() { return Module<DragRecognizer>(Slot::Drags); }
 
@@ -22,6 +69,10 @@
   const DisplayConfig d = DisplayConfig::Read();
   reference_ = {static_cast<float>(d.referenceWidth), static_cast<float>(d.referenceHeight)};
   view_ = {static_cast<float>(d.width), static_cast<float>(d.height)};
+  // Told once here, not at every press.
+  if (const std::string name = DragButtonSetting(); !FindDragButton(name))
+    Log::Warning("{}: unknown mouse button '{}' (use left, middle, right or any); left is used",
+                 kDragButtonKey, name);
   listening_ = engine.Events().DragStage().Connect([this](PlatformEvent& e) { OnEvent(e); });
 }
 
@@ -37,9 +88,9 @@
 }
 
 void DragRecognizer::Begin(Pointer pointer, std::int64_t finger, std::uint32_t windowId) {
-  if (pointer_ != Pointer::None) return;  // one finger at a time
+  if (pointer_ != Pointer::None) return;  // one finger or mouse button at a time
   pointer_ = pointer;
-  finger_ = finger;
+  finger_ = finger;  // for the mouse: the button, whose release ends the drag
   if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -57,15 +108,17 @@
   switch (e.type) {
     // The mouse; the copies SDL makes of touches are skipped (the fingers come as themselves).
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !pe.handled)
-        Begin(Pointer::Mouse, 0, e.button.windowID);
+      // The settings are asked last: only for a real press that no widget took.
+      if (e.button.which != SDL_TOUCH_MOUSEID && !pe.handled && ButtonDrags(e.button.button))
+        Begin(Pointer::Mouse, e.button.button, e.button.windowID);
       break;
     case SDL_MOUSEMOTION:
       if (pointer_ == Pointer::Mouse && e.motion.which != SDL_TOUCH_MOUSEID)
         Move(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (pointer_ == Pointer::Mouse && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+      // The button that began the drag ends it, whatever the settings say by now.
+      if (pointer_ == Pointer::Mouse && e.button.button == finger_ && e.button.which != SDL_TOUCH_MOUSEID)
         End();
       break;
     // Fingers: positions are 0..1 of the window; the copies SDL makes of the mouse are skipped.
